Deleting the saved session that is loaded in the quiz window makes the window load its chapter key again, and that set always opens on its first question. Someone working on a question deep in the session loses their place and has to page back to it. When the reloaded set still holds the question that was on screen, it should open on that question, even if the question has been renumbered since the session was saved. If the set no longer holds it, the set should open on its first question, as it does today.

The saved-sessions panel calls reloadKeyChapter when the session it has just deleted was the one loaded in the window. That function selects the questions for txtK and, if there are any, passes them to loadMemorySet without a pick. loadMemorySet then replaces the set, shows it and returns at the check for a missing pick, and replaceSet is documented to put the result on its first row. The question the user was looking at is not consulted at any point.

The means to do better already exist. loadMemorySet accepts a pick and calls showReachedRow on the first row the pick accepts. The window's rs still holds the session at this point, because a record set reads its whole result when the select runs, so deleting the rows from the table does not empty it. savedQuestion turns the session's current row into chapter, number and texts. So reloadKeyChapter has to take that identity before the set is replaced, and then find the matching row in the new set.

I considered bankRowOfSavedQuestion, which already finds the bank's question for a saved copy. It does not fit here for two reasons: it reads the question's chapter in a separate select, while I need a position in the set about to be loaded, and it shows a message when the question is missing. A message about a question not found would be noise right after a deletion the user asked for. Searching the selected chapter directly needs no further select and can fall back silently.

The comparison follows the rules documented for saved copies: blanks at the ends of texts do not count, and the answer letter matches in either case. I also compare the chapter without regard to case, as the statements in this file do with UPPER. The chapter matters when txtK is "All", because two chapters may then hold questions with the same wording. trimmed removes every kind of whitespace at the ends, which is slightly more generous than blanks alone, but this only decides which question is shown and writes nothing.

The number needs separate treatment. The window has renumbering commands, so a question may keep all its texts and carry a new number. Requiring the number would lose the place in exactly that case, while trusting the number alone could open a different question that has taken it over. I therefore require the texts and the chapter, return at once when the number agrees too, and otherwise remember the first row whose texts agree. If several questions have identical texts and none carries the saved number, the first of them opens, which is a reasonable choice since they read the same.

Take a chapter of five questions numbered 1 to 5, with the session standing on number 4. Today the chapter opens on position 0. With the change, the search returns position 3 and the window opens there. If the question has since become number 3 and stands at position 2, its texts still match and position 2 is returned, even if another question now carries number 4. If its wording has been changed, no row matches, the search gives -1, and loadMemorySet is called without a pick exactly as now.

Two conditions guard the identity itself. If the loaded set is not a session, or has no current row, there is no question to look for and the reload opens on the first question. An empty or failed select has no rows, so the function returns before loading anything and the loaded set stays, as it does today. The search works on its own copy of the record set, so moving through the rows does not disturb the set that is then handed over.

Once the position is known, the pick only compares it with the position of the set it is given. That is sound because loadMemorySet moves rs itself to each row before asking the pick, and I will state this beside the check for a missing pick, since a caller now depends on it. The scan compares the question text first, so most rows of a whole-bank set are rejected after one field.

Tests should load a session, move to a later question, delete the session and check which question is shown. Worthwhile cases are an unchanged question, a renumbered one whose old number now belongs to another question, a reworded one that falls back to the first, and key "All" with the same texts in two chapters. I still have to check that the panel does not move rs between the deletion and the reload, because the place is read from there.

@@ -1,6 +1,7 @@
 // Loading the study-memory sets into the quiz window, and the steps the
 // memory commands share.
 #include <QAction>
+#include <optional>
 
 #include "data/ChapterKey.h"
 #include "quiz/layout/frmMain.h"
@@ -11,6 +12,13 @@
 namespace quiz::memory {
 
 namespace {
+// Whether a saved copy's text is the bank's: a save does not keep the blanks
+// at the ends.
+bool sameKept(const QString& bank, const QString& saved,
+              Qt::CaseSensitivity letters = Qt::CaseSensitive) {
+  return bank.trimmed().compare(saved.trimmed(), letters) == 0;
+}
+
 DrillStatements drill(const QString& condition) {
   const QString all = "SELECT * FROM Questions WHERE " + condition;
   return {all, all + " And UPPER(Chapter) = UPPER(?)"};
@@ -40,6 +48,13 @@
 }
 
 namespace {
+// The question shown from the loaded saved session; nothing when the loaded
+// set is no saved session or stands on no row.
+std::optional<SavedQuestion> shownSessionQuestion(const frmMain& w) {
+  if (!isSessionRow(w.rs) || w.rs.eof()) return std::nullopt;
+  return savedQuestion(w.rs);
+}
+
 const char* const kReported = "quorvaneReportedCounts";
 QStringList counts(const frmMain& w) {
   return {w.txtCorrect->text(), w.txtIncorrect->text(), w.txtScore->text(), w.txtCount1->text()};
@@ -53,9 +68,43 @@
   return reported.isValid() && reported.toStringList() == counts(w);
 }
 
+namespace {
+// Whether the bank's row has the chapter and the texts of the saved question,
+// whatever its number is now.
+bool hasTextsOf(const app::RecordSet& row, const SavedQuestion& saved) {
+  return sameKept(row.field("Question"), saved.question) && sameKept(row.field("A"), saved.a) &&
+         sameKept(row.field("B"), saved.b) && sameKept(row.field("C"), saved.c) &&
+         sameKept(row.field("D"), saved.d) &&
+         sameKept(row.field("Answer"), saved.answer, Qt::CaseInsensitive) &&
+         sameKept(row.field("Chapter"), saved.chapter, Qt::CaseInsensitive);
+}
+
+// The position of the saved question in the set, or -1. The row that still
+// has its number is preferred to one that was renumbered since.
+int positionOf(const SavedQuestion& saved, app::RecordSet set) {
+  int renumbered = -1;
+  for (int row = 0; row < set.recordCount(); ++row) {
+    set.moveTo(row);
+    if (!hasTextsOf(set, saved)) continue;
+    if (sameKept(set.field("QNUM"), saved.number)) return row;
+    if (renumbered < 0) renumbered = row;
+  }
+  return renumbered;
+}
+}  // namespace
+
 void reloadKeyChapter(frmMain& w) {
+  // Taken before the loaded set is replaced.
+  const std::optional<SavedQuestion> shown = shownSessionQuestion(w);
   app::RecordSet chapter = quiz::sets::selectByKey(w, w.txtK->text());
-  if (chapter.recordCount() > 0) w.loadMemorySet(std::move(chapter));
+  if (chapter.recordCount() <= 0) return;
+  const int wanted = shown ? positionOf(*shown, chapter) : -1;
+  if (wanted < 0) {
+    w.loadMemorySet(std::move(chapter));
+    return;
+  }
+  w.loadMemorySet(std::move(chapter),
+                  [wanted](const app::RecordSet& set) { return set.position() == wanted; });
 }
 
 }  // namespace quiz::memory
@@ -64,6 +113,8 @@
                             const std::function<bool(const app::RecordSet&)>& pick) {
   if (!quiz::sets::replaceSet(*this, std::move(result))) return false;
   showNewSet();
+  // Without a wanted question the set stays on its first. The pick is asked
+  // on the loaded set itself, so it may also go by the row's position.
   if (!pick) return true;
   for (int row = 0; row < rs.recordCount(); ++row) {
     rs.moveTo(row);
